The hover box on the map appears only when the cursor's exact pixel belongs to a drawn point. With small points, or sparse regions, the user has to hit a dot of a few pixels, and the box vanishes as soon as the cursor slips off it. The box should also describe a cell when the cursor is just beside it, within a few logical pixels, choosing the nearest one. A cell directly under the cursor still takes precedence, and the box still hides over empty map. A leftover point of a shrunken embedding should count as empty map.

The hover step asks the picking image one question per mouse move. It calls pickedPointAt for the device pixel under the cursor and gets one of three answers: nothing for a pixel outside the image, a negative id where no point is drawn, or the index of the point on top. A negative id hides _hoverOverlay immediately. The box is therefore exactly as easy to reach as the drawn dot is large, and a cursor that is one pixel off a dot is treated like a cursor in the middle of nowhere.

With the point size turned down, that makes the box hard to use. Suppose the cursor is at device pixel (200, 150) and the only point nearby covers just pixel (203, 150). Today pickedPointAt(200, 150) gives -1 and the box hides, although the user is plainly aiming at that dot. As the cursor crosses a loose group of such dots, the box hides and comes back at each gap.

I want the hover step to accept the nearest drawn point within a small radius. I set the radius to 4 logical pixels and convert it with toDevice, which the cursor position already goes through. The tolerance should then feel the same on a screen with a higher pixel ratio, where 4 logical pixels become 8 device pixels at a ratio of 2. A fixed number of device pixels would shrink to half the visible distance there.

One alternative is to draw larger sprites into the picking image. That belongs to the renderer, and it would probably affect other readers of the image. It would also change which point wins where sprites overlap, even for a cursor that is directly on a dot. Another alternative is to search the embedding's coordinates for the nearest point, but that walks every point on each mouse move and has to repeat the projection. The picking image already holds the answer per pixel, so reading a few more of its pixels is the smallest step.

The search keeps today's result whenever the cursor's own pixel holds a valid point, because that id is returned before any neighbour is read. Only an empty pixel leads to the scan over the square of offsets. The running best starts at reach * reach + 1, so with a reach of 4 an offset of (4, 0), with a squared distance of 16, is accepted. An offset of (3, 3), with a squared distance of 18, is not. The accepted area is a disc and not a square.

For the earlier example the offset (3, 0) has the squared distance 9, so the point at (203, 150) is found and the box describes it. If another point covers pixel (202, 152), its squared distance is 8. The scan goes through rows from the bottom, so it meets the 9 first and then replaces it with the 8, and the closer cell wins. At equal distances the first pixel in scan order stays, because the comparison is strict. The same picking image and the same cursor pixel therefore always give the same cell.

The two kinds of "no point" have to stay apart. When the cursor's own pixel is outside the picking image, the present code returns and leaves the box as it is, and I keep that by returning an empty optional before any neighbour is looked at. Neighbours outside the image are a different matter: near an edge some offsets fall beyond it, pickedPointAt gives nothing for them, and the scan skips them. A cursor inside the image with nothing in reach yields -1, which hides the box as before.

There is also the case of an id that is too large for the point list, because the picking image may still show points of an embedding that has since shrunk. Today that id hides the box after the look-up. With a search, such a leftover must not win against a real point next to it, so the validity test has to be part of the search. A leftover id counts as an empty pixel: a valid neighbour in reach is shown, otherwise the box hides as it does now.

This means the point list must be known before the look-up, so the choice of the list moves ahead of it. The one difference in control flow is that an analysis without a point list returns before the picking image is read, where an empty pixel used to hide the box first. The box is filled from that list, so for such an analysis there is probably never a box to hide.

The cost stays small. On a dot there is still a single read. On empty map with a reach of 4 there are at most 50 reads, namely the first one and the 49 pixels of the disc, and at a pixel ratio of 2 there are at most 198. The placement does not need to change either: beside the pointer the box starts kBoxOffset, 10 pixels, away, which is more than the 4 pixels of reach, so in its usual place it does not hide the pixel that was found.

A test should pin down a cursor on a dot, a cursor 3 pixels beside a lone dot, and a cursor 5 pixels away from it, where the box must hide. It should also cover two dots at different distances, a leftover id with and without a valid neighbour, and a cursor outside the image, which must leave the box alone. Cluster highlighting keeps using the cursor's own pixel, since a cluster is an area and needs no tolerance.

@@ -1,6 +1,6 @@
 // What the map does when the mouse moves over it without a pressed button: the settings panel's
 // handle near the bottom edge, the density cluster under the cursor, and the box with what is
-// known of the cell under it.
+// known of the cell under it or, where there is none, of the nearest one a few pixels away.
 #include "views/map/UI_ScatterplotWidget.h"
 
 #include "data/manager/WQM_DataManager.h"
@@ -11,14 +11,53 @@
 #include "views/map/UI_ScatterplotOverlayWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 // The panel's handle shows while the cursor is this close to the bottom edge (logical pixels).
 const int kHandleZone = 20;
+// How far from the cursor a cell may lie and still be the one the hover box describes (logical
+// pixels). Less than kBoxOffset, so that a box beside the cursor leaves that cell in sight.
+const int kPickReach = 4;
 // The hover box's distance from the cursor, and from the bottom edge on a comparison dataset.
 const int kBoxOffset = 10;
+
+// The index of the point nearest to device pixel (x, y) of the picking image, at most `reach`
+// device pixels away: the point on the pixel itself when there is one, -1 when none is in reach;
+// nothing for a pixel outside the image. Of points equally near, the first in rows from the
+// bottom, each from the left, is taken.
+// Indices from `pointCount` on count as no point: the picking image may still show points of an
+// embedding that has since shrunk.
+std::optional<int64_t> pickedPointNear(const WQM_PointRenderer& renderer, int x, int y, int reach,
+                                       size_t pointCount)
+{
+    const auto isPoint = [pointCount](int64_t id) {
+        return id >= 0 && uint64_t(id) < pointCount;
+    };
+    const std::optional<int64_t> onPixel = renderer.pickedPointAt(x, y);
+    if (!onPixel || isPoint(*onPixel))
+        return onPixel;
+
+    int64_t nearest = -1;
+    // Squared distances; only a closer pixel than the best so far is looked up.
+    int nearestSquare = reach * reach + 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int square = dx * dx + dy * dy;
+            if (square >= nearestSquare)
+                continue;
+            const std::optional<int64_t> id = renderer.pickedPointAt(x + dx, y + dy);
+            if (id && isPoint(*id)) {
+                nearest = *id;
+                nearestSquare = square;
+            }
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -45,16 +84,6 @@
     if (_renderer->highlightedCluster() != highlighted)
         update();
 
-    // One look-up in the picking image; outside it the box keeps its state.
-    const std::optional<int64_t> picked = _renderer->pickedPointAt(deviceX, deviceY);
-    if (!picked)
-        return;
-    const int64_t id = *picked;
-    if (id < 0) {
-        _hoverOverlay->hide();
-        return;
-    }
-
     const std::vector<PointRef>* points = nullptr;
     if (_analysis && _analysis->type == WQM_Analysis::Tsne)
         points = &static_cast<WQM_TsneAnalysis*>(_analysis)->points;
@@ -62,8 +91,14 @@
         points = &static_cast<WQM_2DPlotAnalysis*>(_analysis)->points;
     if (!points)
         return;
-    // The picking image may still show points of an embedding that has since shrunk.
-    if (uint64_t(id) >= points->size()) {
+
+    // Outside the picking image the box keeps its state.
+    const std::optional<int64_t> picked =
+        pickedPointNear(*_renderer, deviceX, deviceY, toDevice(kPickReach), points->size());
+    if (!picked)
+        return;
+    const int64_t id = *picked;
+    if (id < 0) {
         _hoverOverlay->hide();
         return;
     }
